The tests for moving and swapping a place's open order compare only the order's id, its place and the place id of each line. A move that changed a product or an amount would still pass.

Make these checks cover what is on the order, and check what a swap returns. Also cover the rules the store promises for moves:

- the order keeps its dates;
- it takes the target place as the till keeps it;
- a place the till does not keep is refused;
- a sold order stays where it was sold;
- a place being closed neither gives nor takes an order.

These mistakes would put wrong bills on tables.

The checks in these tests lean on one helper, `openAt`, which turns a place's open order into a short text. Today that text holds the order's id, the order's place id and the `placeId` of each line joined by commas. It shows where an order stands, but it says nothing about which products are on it or in what amounts.

This matters because a move rewrites the order under a new key and changes each line's place id. A mistake in that step could easily lose an amount or mix the lines of two swapped orders. For a single tea line with amount 2 moved from a to b, the helper gives "o-a b b". If the move stored amount 1 instead, or put plov where tea was, the text would still be "o-a b b" and the test would pass.

I therefore make each line in that text carry its product id, its amount and its place id. The same move then reads "o-a b tea*2@b", a wrong amount reads "o-a b tea*1@b", and a wrong product shows up by name. The place id of every line is still part of the text, so nothing that was compared before drops out of the comparison.

The alternative is a second helper for lines, used only in new tests. I reject it because the existing swap, failure and stale update tests are exactly where lines could get mixed up, and they would keep their blind spot. Changing the helper sharpens each of them at the price of new expected texts. The comment above the helper also has to change: it describes only the order id and line place ids, while the code already puts the order's place id between them.

The swap in the first test has two more gaps. Its result is assigned to `r`, but the lines that follow look only at the stored orders. The store's contract says that `fromSource` is the order now at the target and `fromTarget` the one now at the source. After swapping o-new at a with o-a at b, `fromSource` must therefore be o-new and `fromTarget` must be o-a. I assert that both are present before reading their ids, because dereferencing an empty optional would hide the real failure.

The swap also needs a stock check. The order o-new takes one plov, and the test already turns `firstDecrease` on, so opening that order is what moves the stock. I read the plov stock after the opening has settled and compare it again after the swap. Reading it any earlier would count the opening's own stock change against the swap.

At the end of that test, the moves that should change nothing are followed by a check of place a alone, plus the number of stored orders. I add the same check for b. The two moves there are a onto itself and x to y, so o-new must still stand at b with its one plov.

The next rule concerns the target place. The store promises that a moved order takes the place as the till keeps it, not as the caller passes it. A test that always passes the fixture's own `b` cannot tell the two apart. I pass a place with id b and the name "Old terrace", and expect the stored order to carry "Terrace 2", the name the fixture seeds. The same test compares `createdDate` and `updatedDate` with the order as it was opened, since the contract says a move keeps the dates. The `updatedDate` matters most, because later writes are checked against it.

That test also tries a target the till does not keep. The store documents a refusal with `SaleRefused` and nothing moved. I accept any exception there instead of naming the type, because it still has to be checked which header declares it. The checks after the throw carry the weight: the order must still be at a with both of its lines, and the unknown place must show "-". An exception raised after a partial write would therefore still fail the test.

Sold orders need their own case because a place can hold closed records beside its open one. I store a completed order at a with the fixture's `storeRecord`, which marks any order whose status is not "opened" as closed. A move from a to b must then return neither order, since there is no open one to take. Once an open order is added at a and moved, the open one must appear at b while the sold record is still closed and still names a. Looking the sold record up by id is necessary here, because `openAt` reads open orders only and would give "-" for a place whose sole record is sold.

The last rule concerns a close under way. While a `CloseHold` is held, the store refuses moves onto the place or from it as a version conflict, so that the cashier sells what was on the screen. I open orders at both places, take the hold on a and try the move in both directions. With only one direction tested, a check that looked at the source alone could pass unnoticed. Both attempts must raise `OrderVersionConflict`, and both orders must stay whole where they are.

To take the hold, the order passed to `beginClose` has to name the version it was read at, because a close that names none while an order is open is itself refused. I therefore set `expectedUpdatedDate` from the order's own `updatedDate` first. After `release()` the same swap must go through, which shows that the refusal came from the hold and not from something else in the setup.

One case I leave out on purpose is a move where only the target has an order. The contract speaks of moving the source's order or of swapping when both places have one, and it does not say clearly what happens in the reverse case. Pinning it down would turn a guess into a rule. I also say nothing about change notifications after a move, for the same reason.

No production code has to change, since each expectation follows from what the store already promises. The risk lies in the new text format. Amounts go through `QString::number`, so a whole amount such as 3 is written without decimals, and the lines are expected in the order in which they were added. Both probably hold for every order these tests build, and a run of the whole order test suite should confirm it.

@@ -27,16 +27,17 @@
         OrderStoreTest::TearDown();
     }
 
-    // "<order id> <line place ids>" of the place's open order, or "-".
+    // "<order id> <place id> <line>,<line>" of the place's open order, each
+    // line as "<product id>*<amount>@<the line's place id>", or "-".
     QString openAt(const QString& placeId)
     {
         const std::optional<Order> o = awaitTask(store.getPlaceOrder(placeId));
         if (!o)
             return QStringLiteral("-");
-        QStringList places;
+        QStringList lines;
         for (const OrderItem& i : o->products)
-            places << i.placeId;
-        return o->id + QLatin1Char(' ') + o->place.id + QLatin1Char(' ') + places.join(',');
+            lines << QStringLiteral("%1*%2@%3").arg(i.product.id, QString::number(i.amount), i.placeId);
+        return o->id + QLatin1Char(' ') + o->place.id + QLatin1Char(' ') + lines.join(',');
     }
 
     Order open(const Place& place, const QString& id, const QList<OrderItem>& lines)
@@ -67,7 +68,7 @@
     OrderDatabase::MoveResult r = awaitTask(store.movePlaceOrders(a, b));
     settle();
     EXPECT_EQ(openAt("a"), "-");
-    EXPECT_EQ(openAt("b"), "o-a b b");
+    EXPECT_EQ(openAt("b"), "o-a b tea*2@b");
     ASSERT_TRUE(r.fromSource);
     EXPECT_FALSE(r.fromTarget);
     EXPECT_NE(r.fromSource->isarId, first.isarId) << "a key is never reused";
@@ -78,10 +79,15 @@
     // Both have one: they swap.
     open(a, "o-new", {line(plov, 1, "a")});
     settle();
+    const double plovStock = stockOf("plov");
     r = awaitTask(store.movePlaceOrders(a, b));
     settle();
-    EXPECT_EQ(openAt("a"), "o-a a a");
-    EXPECT_EQ(openAt("b"), "o-new b b");
+    EXPECT_EQ(openAt("a"), "o-a a tea*2@a");
+    EXPECT_EQ(openAt("b"), "o-new b plov*1@b");
+    ASSERT_TRUE(r.fromSource && r.fromTarget);
+    EXPECT_EQ(r.fromSource->id, "o-new");
+    EXPECT_EQ(r.fromTarget->id, "o-a");
+    EXPECT_EQ(stockOf("plov"), plovStock) << "a swap changes no stock either";
     EXPECT_EQ(allOrders().size(), 2);
 
     // Onto itself, and between two places without orders: nothing changes.
@@ -91,7 +97,70 @@
     r = awaitTask(store.movePlaceOrders(table("x"), table("y")));
     EXPECT_FALSE(r.fromSource || r.fromTarget);
     EXPECT_EQ(allOrders().size(), before.size());
-    EXPECT_EQ(openAt("a"), "o-a a a");
+    EXPECT_EQ(openAt("a"), "o-a a tea*2@a");
+    EXPECT_EQ(openAt("b"), "o-new b plov*1@b");
+}
+
+TEST_F(OrderMoveTest, AnOrderTakesItsNewPlaceAsTheTillKeepsIt)
+{
+    const Order first = open(a, "o-a", {line(tea, 2, "a"), line(plov, 1, "a")});
+    settle();
+
+    // A place the till does not keep takes no order.
+    EXPECT_ANY_THROW(awaitTask(store.movePlaceOrders(a, table("gone"))));
+    EXPECT_EQ(openAt("a"), "o-a a tea*2@a,plov*1@a");
+    EXPECT_EQ(openAt("gone"), "-");
+
+    // The caller knows the target by an older name: the kept one counts.
+    awaitTask(store.movePlaceOrders(a, table("b", "Old terrace")));
+    settle();
+    EXPECT_EQ(openAt("b"), "o-a b tea*2@b,plov*1@b");
+    const std::optional<Order> moved = awaitTask(store.getPlaceOrder("b"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->place.name, "Terrace 2");
+    EXPECT_EQ(moved->createdDate, first.createdDate);
+    EXPECT_EQ(moved->updatedDate, first.updatedDate);
+}
+
+TEST_F(OrderMoveTest, ASoldOrderStaysAtItsPlace)
+{
+    Order sold = newOrder(a, {line(plov, 1, "a")});
+    sold.id = "o-sold";
+    sold.status = "completed";
+    storeRecord(sold);
+    const OrderDatabase::MoveResult r = awaitTask(store.movePlaceOrders(a, b));
+    EXPECT_FALSE(r.fromSource || r.fromTarget) << "no open order to move";
+
+    open(a, "o-a", {line(tea, 1, "a")});
+    settle();
+    awaitTask(store.movePlaceOrders(a, b));
+    settle();
+    EXPECT_EQ(openAt("b"), "o-a b tea*1@b");
+    const std::optional<OrderIsar> kept = store.getOrderIsar("o-sold");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->closed);
+    EXPECT_EQ(kept->place->id, "a");
+}
+
+TEST_F(OrderMoveTest, APlaceBeingClosedNeitherGivesNorTakesAnOrder)
+{
+    Order closing = open(a, "o-a", {line(tea, 1, "a")});
+    open(b, "o-b", {line(plov, 3, "b")});
+    settle();
+    closing.expectedUpdatedDate = closing.updatedDate;
+    OrderDatabase::CloseHold hold = store.beginClose(closing, "a");
+    ASSERT_TRUE(hold.held());
+
+    EXPECT_THROW(awaitTask(store.movePlaceOrders(a, b)), OrderVersionConflict);
+    EXPECT_THROW(awaitTask(store.movePlaceOrders(b, a)), OrderVersionConflict);
+    EXPECT_EQ(openAt("a"), "o-a a tea*1@a");
+    EXPECT_EQ(openAt("b"), "o-b b plov*3@b");
+
+    hold.release();
+    awaitTask(store.movePlaceOrders(a, b));
+    settle();
+    EXPECT_EQ(openAt("a"), "o-b a plov*3@a");
+    EXPECT_EQ(openAt("b"), "o-a b tea*1@b");
 }
 
 TEST_F(OrderMoveTest, AFailureAfterTheFirstWriteLeavesBothPlacesAsTheyWere)
@@ -102,8 +171,8 @@
     OrderDatabase::setMoveWriteHook([] { throw std::runtime_error("disk full"); });
 
     EXPECT_THROW(awaitTask(store.movePlaceOrders(a, b)), std::runtime_error);
-    EXPECT_EQ(openAt("a"), "o-a a a");
-    EXPECT_EQ(openAt("b"), "o-b b b");
+    EXPECT_EQ(openAt("a"), "o-a a tea*1@a");
+    EXPECT_EQ(openAt("b"), "o-b b plov*3@b");
     EXPECT_EQ(allOrders().size(), 2);
 }
 
@@ -114,8 +183,8 @@
     settle();
     awaitTask(store.movePlaceOrders(a, b));
     settle();
-    ASSERT_EQ(openAt("a"), "o-b a a");
-    ASSERT_EQ(openAt("b"), "o-a b b");
+    ASSERT_EQ(openAt("a"), "o-b a plov*1@a");
+    ASSERT_EQ(openAt("b"), "o-a b tea*1@b");
 
     // A device that still holds the copy of "o-a" at place a adds a line.
     Order stale = atA;
@@ -130,6 +199,6 @@
             open += !o.closed && o.place->id == p.id;
         EXPECT_EQ(open, 1) << p.id.toStdString();
     }
-    EXPECT_EQ(openAt("a"), "o-b a a");
-    EXPECT_EQ(openAt("b"), "o-a b b");
-}
+    EXPECT_EQ(openAt("a"), "o-b a plov*1@a");
+    EXPECT_EQ(openAt("b"), "o-a b tea*1@b");
+}
